Tidy up how the reference host takes an image. `ImageReceiver::Take` currently mixes its sequence of checks with the details of the answer policy: how the confirmed ID is computed, how long the confirmation waits, and how a refusal is written into the record. `ImageReceiver::Store` likewise buries its search for a free file name inside the storing itself, with a loop that is hard to follow. Both should read as a short series of steps, with each rule stated once. Answers, record fields, file names, reported error numbers and confirmation timing must stay exactly as they are.

`Take` decides whether the host accepts an image message, and that decision is a simple sequence: check the header, check the content, consult the policy, store, schedule the confirmation, answer. The present code makes that sequence harder to see than it should be, because details of each step sit inline between the decisions. I want the sequence to stay in `Take` and the details to move out of it.

The first such detail is the answer. A local lambda called `answer` writes the value into the record's "answer" field and returns it. Four exits use it with 0 and the last one uses it with 1. Two of the zero exits also write a reason first, one under "refused" and one under "stored", so the pattern of setting a field and then answering 0 is spelled out twice. I turn the lambda into a small function, `Answer`, and put a second one, `Refuse`, on top of it for the exits that carry a reason.

Not every zero exit should go through `Refuse`. When the header is not accepted, the existing comment says that the record already carries the reason, and in the `AnswerZero` mode there is no reason to give. Those two exits call `Answer` directly, so their records gain no field. The early return of 1 for codes other than the two image codes also stays outside the helpers: it writes no "answer" field today, and it should not start to.

The second detail is the policy arithmetic. Inside the scheduling block, the code converts the image ID to unsigned, adds `kWrongIdOffset` in the `WrongId` mode, converts back, and then picks the timer delay in a separate conditional. Both are pure functions of the policy, so I give them names: `IdToConfirm` and `ConfirmDelay`. What remains in `Take` is what really needs the object: taking a timer number, remembering the pending ID and starting the timer.

The unsigned computation has to survive the move, along with the comment that explains it. With `WrongId` and an image ID of 7, the present lines store 1007 in `pending_`, and so do the new ones. With an image ID of 2147483647, the unsigned sum is 2147484647, which becomes -2147482649 as a 32-bit signed value. A plain signed addition would overflow there, so I keep the same casts in the same order.

For the delay, `Late` uses `DelayMs` and every other mode that reaches the timer uses `USER_TIMER_MINIMUM`. A policy of `Late` with 250 gives 250 before and after, while `Now` and `WrongId` give the minimum. The comment about "at once" still going out after the message returns explains why there is a timer at all in that case, so it belongs with `ConfirmDelay`. The check for `Never` stays in `Take`, because it decides whether a confirmation is scheduled, not when.

The third detail is the search for a free name in `Store`. Its loop stops on three different conditions spread over several lines: the `!file` in the loop header, the attempt limit, and an inner return for any error other than `ERROR_FILE_EXISTS`. It also keeps a raw `HANDLE` and a saved error code only to feed the owner afterwards. I move the search into `CreateImageFile`, where each attempt creates its own `UniqueHandle` and the function returns as soon as either a file exists or the error is something other than a taken name.

Suppose `image_0001.tif` is already in the folder and an image with ID 1 arrives. Today the first `CreateFileA` fails with `ERROR_FILE_EXISTS`, the loop goes round, and attempt 2 yields `image_0001_2.tif`. The new function does the same, and `path` ends up as the name that was created. If the folder does not exist, the first attempt fails with a different error, and both versions give up immediately without trying further names.

The error number needs care, because `Take` calls `GetLastError()` after `Store` has returned false and puts the number into the "stored" field. An attempt that fails holds `INVALID_HANDLE_VALUE`, which `UniqueHandle` does not count as a handle, so moving or destroying it calls no `CloseHandle` that could replace the error. When all 9999 names are taken, the function returns an empty handle, and the last error is still the one from the final attempt. In `Take`, the text with the number is built before `Refuse` touches the record, so the message keeps its form.

I considered making these helpers members of `ImageReceiver`, but none of them needs its private state. They take the policy, the record or the folder as arguments, so the anonymous namespace suits them and the class declaration does not have to change. I also considered changing `Store` to return the path, with an empty path for failure. That would change a declared signature for little gain, and the bool together with the `path` parameter already says what `Take` needs.

I leave the writing part of `Store` alone. It makes one `WriteFile` call and checks the number of bytes written, and it is used once, so a helper for it would only move lines around. The choice of separator at the top of `Store` stays as well, because it prepares the folder name once before the search begins and repeats nothing.

No result should differ, so any tests that drive the receiver through a session should keep passing. The points worth pinning down are the confirmed ID in `WrongId` mode, including an ID near the top of the range, the second file name when the first is taken, and the fields of each refusal: "refused" with answer 0 for bad content, "stored" with the error text and answer 0 when storing fails, and answer 0 without an added reason in `AnswerZero` mode.

@@ -10,6 +10,44 @@
 constexpr const char* kClassName = "QxReferenceHostImages";
 constexpr std::uint32_t kWrongIdOffset = 1000;
 constexpr int kMaxNameAttempts = 9999;
+
+// Notes the answer to an image message in its record and gives it back.
+LRESULT Answer(Received& r, LRESULT answer) {
+  r.Record.Fields["answer"] = std::to_string(answer);
+  return answer;
+}
+
+// Answers 0 and notes the reason under `field`.
+LRESULT Refuse(Received& r, const char* field, const std::string& reason) {
+  r.Record.Fields[field] = reason;
+  return Answer(r, 0);
+}
+
+// The ID that `policy` confirms for an image. Computed unsigned: an ImageID near the top of the
+// range wraps instead of overflowing.
+std::int32_t IdToConfirm(const AckPolicy& policy, std::int32_t imageId) {
+  const std::uint32_t received = static_cast<std::uint32_t>(imageId);
+  return static_cast<std::int32_t>(policy.Mode == AckMode::WrongId ? received + kWrongIdOffset : received);
+}
+
+// How long a confirmation waits. Even "at once" goes out after the image message returns: the
+// plug-in is still inside its send.
+UINT ConfirmDelay(const AckPolicy& policy) {
+  return policy.Mode == AckMode::Late ? policy.DelayMs : USER_TIMER_MINIMUM;
+}
+
+// Creates the file for an image; `path` is the name tried last. An image stored by an earlier
+// run keeps its file: the new one takes the next free name. No handle when that fails, with the
+// reason in GetLastError().
+win::UniqueHandle CreateImageFile(const std::string& folder, std::int32_t imageId, std::string& path) {
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    path = folder + ImageFileName(imageId, attempt);
+    win::UniqueHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,49 +73,32 @@
 LRESULT ImageReceiver::Take(Received& r) {
   if (r.Code != cmd::ImageCaptured && r.Code != cmd::ImageCapturedEx) return 1;
   const ImageIntake intake = CheckImageMessage(r.Code, r.Bytes);
-  auto answer = [&r](LRESULT a) {
-    r.Record.Fields["answer"] = std::to_string(a);
-    return a;
-  };
-  if (!intake.Accepted) return answer(0);  // the record carries the reason
+  if (!intake.Accepted) return Answer(r, 0);  // the record carries the reason
   if (const std::string bad = CheckImageContent(r.Code, r.Bytes, intake); !bad.empty()) {
-    r.Record.Fields["refused"] = bad;
-    return answer(0);
+    return Refuse(r, "refused", bad);
   }
-  if (policy_.Mode == AckMode::AnswerZero) return answer(0);
+  if (policy_.Mode == AckMode::AnswerZero) return Answer(r, 0);
 
   std::string path;
   if (intake.MemoryForm && !folder_.empty()) {
     if (!Store(r, intake, path)) {
-      r.Record.Fields["stored"] = "failed: error " + std::to_string(GetLastError());
-      return answer(0);  // a host that could not keep the image does not take it
+      // A host that could not keep the image does not take it.
+      return Refuse(r, "stored", "failed: error " + std::to_string(GetLastError()));
     }
     r.Record.Fields["stored"] = path;
   }
   if (policy_.Mode != AckMode::Never && Handle()) {
-    // Computed unsigned: an ImageID near the top of the range wraps instead of overflowing.
-    const std::uint32_t received = static_cast<std::uint32_t>(intake.ImageID);
-    const auto id = static_cast<std::int32_t>(policy_.Mode == AckMode::WrongId ? received + kWrongIdOffset : received);
     const UINT_PTR timer = nextTimer_++;
-    pending_[timer] = id;
-    // Even "at once" goes out after this message returns: the plug-in is still inside its send.
-    SetTimer(Handle(), timer, policy_.Mode == AckMode::Late ? policy_.DelayMs : USER_TIMER_MINIMUM, nullptr);
+    pending_[timer] = IdToConfirm(policy_, intake.ImageID);
+    SetTimer(Handle(), timer, ConfirmDelay(policy_), nullptr);
   }
-  return answer(1);
+  return Answer(r, 1);
 }
 
 bool ImageReceiver::Store(const Received& r, const ImageIntake& intake, std::string& path) {
   std::string folder = folder_;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // An image stored by an earlier run keeps its file: the new one takes the next free name.
-  win::UniqueHandle file;
-  for (int attempt = 1; attempt <= kMaxNameAttempts && !file; ++attempt) {
-    path = folder + ImageFileName(intake.ImageID, attempt);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    file.Reset(h);
-    if (!file && error != ERROR_FILE_EXISTS) return false;
-  }
+  win::UniqueHandle file = CreateImageFile(folder, intake.ImageID, path);
   if (!file) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file.Get(), r.Bytes.data() + intake.DataOffset, static_cast<DWORD>(intake.DataSize),
